ExcelShownTimeUnit ignores the decimal places of elapsed seconds. A number format such as "[ss].00" counts as showing whole seconds, while "ss.00" correctly counts as hundredths. Date and time values are cut to that unit, so a cell with an elapsed format loses the fraction that its format is meant to show and ends in zeros. The places after elapsed seconds should count exactly as they do after clock seconds. A bracketed part that is no elapsed time but starts with h, m or s, such as the colour "[Magenta]", should no longer count as a time.

ExcelShownTimeUnit scans a number-format code and lowers `unit` whenever it meets a finer part of a time. Clock seconds and elapsed seconds take separate branches. The branch for a run of "s" lowers the unit to 1000, then counts the zeros after a following point and refines the unit to 100, 10 or 1. The branch for "[" only looks at the first letter inside the brackets and, for an "s", lowers the unit to 1000. Nothing there looks at what follows the closing bracket.

So the fraction of an elapsed format is lost. After "[ss]" the scan resumes at the point, and neither "." nor "0" is a letter, so those characters are stepped over without effect. For "[ss].00" the answer is therefore 1000, although the code shows hundredths. For "ss.00" the same function answers 10, so the two spellings of seconds disagree about identical decimal places.

This matters because the answer decides what is stored. The contract of CutDateTime says that a value is cut below a second to the finest unit its format shows, and the Excel writers pass it the column's unit. A duration of 5.057 seconds under "[ss].00" is cut to 5.000 seconds today, so the cell displays 5.00 and the hundredths are gone from the file. With a unit of 10 the cell holds 5.050 seconds and displays 5.05, as a clock format would.

The obvious minimal fix is to copy the zero-counting loop into the bracket branch. I prefer not to, because the rule would then exist twice and could drift apart again, which is the very kind of disagreement I am removing. Instead I move the two halves of the rule into small helpers: SecondPlaces counts the zeros behind a point at a given position, and SecondsUnit turns that count into milliseconds. Both branches call them, so clock and elapsed seconds cannot differ in their treatment of decimals.

The clock branch must keep its answers. With no point, or a point without zeros, SecondPlaces returns 0 and SecondsUnit gives 1000, as before. One, two and three places give 100, 10 and 1, and more than three still give 1. The old code assigned 1 directly for three or more places, whereas the new code takes the minimum with 1. That is the same result, since no unit is below 1. The line that moves `run` past the point and its zeros stays as it is.

The bracket branch has a second weakness that I want to settle at the same time. It decides on the first letter alone, so "[Magenta]" is taken for elapsed minutes. For "[Magenta]yyyy-mm-dd" the function answers 60000 today, even though the code shows no time of day and the documented answer is 86400000. Now that elapsed seconds also read the characters behind the bracket, it is more important that the part really is an elapsed time. ElapsedLetter therefore accepts a bracketed part only if it consists entirely of one of the letters h, m or s, in either case.

With that check, "[Magenta]" yields 0, leaves both `unit` and `last` alone, and the scan continues behind the bracket. The "mm" of the date then follows a "y" and is followed by a "d", so it remains a month and the answer is 86400000. The stored cells do not change in this case, because CutDateTime keeps every part down to the second whatever the format shows. Only the returned unit changes, to what its description promises.

A few edge cases need care. An unclosed "[h" or "[ss" currently counts as an elapsed part, and I keep that by letting the part run to the end of the code when no bracket closes it. An empty "[]" or a lone "[" at the end gives an empty part and thus no letter. When "[ss]" ends the code, SecondPlaces is called with a position equal to the size, so it tests the bound before it reads a character. "[h]:mm:ss" still records 'h' in `last`, so its minutes are recognised as they are now.

The signature of ExcelShownTimeUnit is untouched, and the helpers live in the unnamed namespace, so no caller has to change. The same unit also goes to AppendExcelDateText, which writes dates that have no serial as text. Its contract says that it shows below a second what the format shows, so such a text in a column with an elapsed fraction gains those digits too. That is the same correction, not a separate effect. I also let the description at the top of the file mention elapsed times.

Tests should pin down the pairs: "[ss].0", "[ss].00" and "[s].000" give 100, 10 and 1, just like "ss.0", "ss.00" and "s.000", while "[ss]" alone stays at 1000. "[SS].00" checks that case does not matter, and "[h]:mm:ss" should remain at 1000. "[Magenta]yyyy-mm-dd" should give 86400000, and "[Magenta]hh:mm" should still give 60000 because of its real minutes. A further check can cut 5.057 seconds with the unit of "[ss].00" and expect 5.050 seconds, within the tolerance of a double.

@@ -2,7 +2,7 @@
  * Carries the settings of an Excel export and the rules that turn program values into cell
  * contents. The settings classes publish and copy their fields, and TakeObjectValues fills in the
  * values of the current object. For dates, ExcelDateTimeFormatCode translates a pattern into a
- * number-format code, ExcelShownTimeUnit reads how fine a time such a code shows, and that unit
+ * number-format code, ExcelShownTimeUnit reads how fine a clock or elapsed time it shows, and that
  * steers CutDateTime and AppendExcelDateText. ExcelHoldsDate decides between a serial from
  * ExcelDateSerial and text, and CellNumberKeepsDigits tells whether a number survives as a double
  * before AppendCellNumber writes it.
@@ -341,6 +341,21 @@
     return i;
 }
 
+// What the bracketed part at `i` counts when it is an elapsed time ("[h]",
+// "[mm]", "[SS]"): 'h', 'm' or 's'; 0 for any other part, such as a colour
+// ("[Magenta]") or a locale.
+char ElapsedLetter(std::string_view code, size_t i)
+{
+    // An unclosed bracket reaches to the end of the code, as in SkipCodeLiteral.
+    const size_t close = std::min(code.find(']', i + 1), code.size());
+    const std::string_view part = code.substr(i + 1, close - i - 1);
+    const char letter = part.empty() ? '\0' : LowerAscii(part.front());
+    if (letter != 'h' && letter != 'm' && letter != 's') return 0;
+    for (char c : part)
+        if (LowerAscii(c) != letter) return 0;
+    return letter;
+}
+
 // Whether the next letter the code shows after `i` is an "s" (minutes come
 // before seconds).
 bool SecondsFollow(std::string_view code, size_t i)
@@ -358,6 +373,24 @@
         ++i;
     }
     return false;
+}
+
+// The decimal places of seconds that end just before `i`: the zeros right
+// after a point at `i`, 2 for the ".00" of "ss.00" or "[ss].00".
+size_t SecondPlaces(std::string_view code, size_t i)
+{
+    if (i >= code.size() || code[i] != '.') return 0;
+    size_t places = 0;
+    while (i + 1 + places < code.size() && code[i + 1 + places] == '0') ++places;
+    return places;
+}
+
+// The unit, in milliseconds, that seconds with so many decimal places show.
+int64_t SecondsUnit(size_t places)
+{
+    // More than three places still give 1, the finest unit there is.
+    if (places >= 3) return 1;
+    return places == 2 ? 10 : places == 1 ? 100 : 1000;
 }
 
 // A decimal text without trailing zeros of its places, without "." when none
@@ -388,13 +421,17 @@
         // Has to come before the general skip below, which would jump over the brackets and miss
         // an elapsed time.
         if (code[i] == '[') {
-            // Elapsed time: [h], [mm], [ss].
-            const size_t past = SkipCodeLiteral(code, i);
-            const char first = i + 1 < code.size() ? LowerAscii(code[i + 1]) : 0;
-            if (first == 'h') unit = std::min<int64_t>(unit, 3600000);
-            if (first == 'm') unit = std::min<int64_t>(unit, 60000);
-            if (first == 's') unit = std::min<int64_t>(unit, 1000);
-            if (first == 'h' || first == 'm' || first == 's') last = first;
+            // Elapsed time: [h], [mm], [ss], the seconds with their places as in [ss].00.
+            size_t past = SkipCodeLiteral(code, i);
+            const char elapsed = ElapsedLetter(code, i);
+            if (elapsed == 'h') unit = std::min<int64_t>(unit, 3600000);
+            if (elapsed == 'm') unit = std::min<int64_t>(unit, 60000);
+            if (elapsed == 's') {
+                const size_t places = SecondPlaces(code, past);
+                unit = std::min(unit, SecondsUnit(places));
+                past += places > 0 ? places + 1 : 0;
+            }
+            if (elapsed != 0) last = elapsed;
             i = past;
             continue;
         }
@@ -424,18 +461,9 @@
             // and changes nothing; the second follows "h" and lowers the unit to 60000.
             if (last == 'h' || SecondsFollow(code, i + run)) unit = std::min<int64_t>(unit, 60000);
         } else if (c == 's') {
-            unit = std::min<int64_t>(unit, 1000);
-            // Counts the zeros right after the decimal point of the seconds: "ss.00" has two
-            // places and gives 10. More than three places still give 1, the finest unit there is.
-            size_t places = 0;
-            if (i + run < code.size() && code[i + run] == '.')
-                while (i + run + 1 + places < code.size() && code[i + run + 1 + places] == '0') ++places;
-            if (places >= 3)
-                unit = 1;
-            else if (places == 2)
-                unit = std::min<int64_t>(unit, 10);
-            else if (places == 1)
-                unit = std::min<int64_t>(unit, 100);
+            // "ss.00" has two places and gives 10.
+            const size_t places = SecondPlaces(code, i + run);
+            unit = std::min(unit, SecondsUnit(places));
             // Takes the point and its zeros along with the letters so that the scan resumes after
             // them.
             run += places > 0 ? places + 1 : 0;
